When an object's record comes before its parent's in a project file, the parent link is lost on loading. The name is looked up only among the objects read so far, so the child silently ends up with no parent. The hierarchy then depends on record order, and a later save makes the loss permanent.

An object should get its named parent even when that parent is loaded after it. Records that name each other must not produce a loop, and a parent set explicitly in the meantime must stand. The file format stays unchanged.

The loading half of `SerializeBody` reads the object's own name and its parent's name, then calls `SetParent` with whatever `LastObjectNamed` finds in `g_objects` at that moment. If the parent's record is still ahead in the archive, the lookup returns null and the object gets no parent. The local `parentName` then goes out of scope, so nothing remembers that a link was wanted. The comment there admits the constraint: the parent has to precede its children in the file.

Nothing in the tree enforces that order. The object settings dialog calls `SetParent` with a parent chosen by name, so a user can put an older object under a newer one. If the project writes its objects in list order, which is probably so, that child is stored before its parent and the link is gone on the next load. No error is raised, because a null parent is also the normal result for an object that names none.

Take a file with the record "Door", naming "House" as its parent, followed by the record "House", naming none. Under the present lines, `LastObjectNamed` finds no "House" while "Door" is being read, so `SetParent(nullptr)` runs. When "House" is read afterwards, nothing looks back at "Door". The result is `Door.parent == nullptr` and an empty `House.children`. With the new lines, "Door" waits under the name "House". At the end of the body of "House", "Door" is given to it, so `Door.parent` is "House" and `House.children` holds "Door".

One alternative is to sort parents before children when saving. That would have to happen wherever the object list is written, it would change the order of the objects, and it would do nothing for files that already exist. Another is a separate pass after all the objects have been read, but the project reader would have to call it. Resolving the link as each record arrives keeps the whole repair inside the object's own loading code, and it also works for files saved earlier.

The wanted name has to live somewhere between the two records. A member on `vObject` would be natural, but it would mean changing the class declaration for something that matters only during loading. I keep a map from object to wanted name in the anonymous namespace instead. It is reached through a function and is never freed. An object destroyed during program exit would otherwise risk touching a map that is already gone, because `SetParent` now always consults it.

A map keyed by pointers is dangerous if an entry outlives its object, so its upkeep goes into `SetParent`, which erases the entry for `this` every time. The destructor already calls `SetParent(nullptr)`, so a dying object leaves the map without any extra code. The same rule settles an explicit choice: if a caller gives a waiting object some parent, or deliberately none, the name from the file no longer counts and a later record can't override that choice. It also means that an object in the map has no parent.

In `SerializeBody` the order of calls therefore matters. `SetParent` has to run first and the name has to be noted afterwards, or the entry would be erased at once. I note it only when `g_objects` exists, the name isn't empty and the lookup found nothing. An object that names itself isn't noted, because it is already in the list under its new name and the lookup finds it. `SetParent` then leaves it without a parent, as it does today.

Adoption walks the object list and looks each object up in the map. Walking the map directly would be shorter, but its iteration order is unspecified, so the order of `children` could vary between runs. Going through the list puts waiting children under their parent in list order. It also restricts adoption to objects in the same list as the one being loaded. When nobody is waiting, the function returns before the walk, so a file with its parents first costs almost nothing extra.

Late links make loops possible. Suppose "A" names "B" and then "B" names "A". Today "A" gets no parent and "B" goes under "A". If "B" then adopted "A" blindly, each would be the other's parent, and any code walking upwards would never finish. So before adopting, I climb from the loaded object through its parents and skip a child that is found there. The result for this pair stays as it is now: "A" without a parent, "B" below it.

That climb relies on the existing chain ending. Loading alone can't build a loop once this check is in place. `SetParent` itself refuses only the object itself, however, so a loop made through the dialog is conceivable in principle. The dialog passes the edited object to its parent lookup, probably to exclude bad choices, but whether descendants are excluded too still has to be checked.

I put the adoption at the end of `SerializeBody`, after the frames have been read. A record that fails on a negative coordinate count or an impossible frame count throws before that point, so its would-be children go on waiting. Grids probably load through the same body and would then benefit as well. If two later objects share the wanted name, the first one read takes the child. A name that never turns up leaves the object without a parent, as before, and neither the fields nor their order in the archive change.

A test should store "Door" under "House", load the two records with "Door" first, and check both `parent` and `children`. A second should load the mutually naming pair and expect only "B" to have a parent. A third should call `SetParent` on the waiting object before "House" is read and check that the explicit choice survives. It is also worth destroying a waiting object before its parent loads, to show that no stale pointer remains. The usual order, with the parent first, deserves a check too, since it must still link immediately.

@@ -2,8 +2,9 @@
  * Implements objects that own lines, faces, keyed frames and point coordinates, from reading their
  * records to building meshes and DXF output. Frames and coordinates enter their object's lists
  * when constructed and leave them when destroyed, and objects do the same with g_objects. Records
- * refer to parents and materials by name and to points by id, so a link is only made if its target
- * is already loaded. Loading runs SerializeBody, then reads the coordinates, then drops those
+ * refer to parents and materials by name and to points by id. Materials and points have to be
+ * loaded first, while a parent may follow its children in the file: they wait for it by name.
+ * Loading runs SerializeBody, then reads the coordinates, then drops those
  * whose point wasn't found. Geometry calls take a position key, and only faces located at that key
  * enter a mesh.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/shape3d.h"
@@ -57,6 +59,36 @@
   return image.name.empty() ? image.Path() : image.name;
 }
 
+// The objects whose record names a parent that isn't loaded yet, each with that name. An object in
+// here has no parent, because SetParent takes it out. The map is never freed, so that an object
+// destroyed during program exit can still take itself out.
+std::unordered_map<const vObject*, std::string>& WaitingChildren() {
+  static auto* const waiting = new std::unordered_map<const vObject*, std::string>();
+  return *waiting;
+}
+
+// Whether the first object is the parent of the second, or a parent further up.
+bool IsAbove(const vObject& ancestor, const vObject& object) {
+  for (const vObject* above = object.parent; above; above = above->parent) {
+    if (above == &ancestor) return true;
+  }
+  return false;
+}
+
+// Gives a loaded object the children whose records came before its own. The walk follows the
+// object list and not the map, so the children are added in a fixed order.
+void AdoptWaitingChildren(const vLinkedList<vObject>& objects, vObject& loaded) {
+  const auto& waiting = WaitingChildren();
+  if (waiting.empty()) return;
+  for (vObject* child : objects) {
+    const auto entry = waiting.find(child);
+    if (entry == waiting.end() || entry->second != loaded.name) continue;
+    // Records that name each other would close a loop: the one read first stays without a parent.
+    if (IsAbove(*child, loaded)) continue;
+    child->SetParent(&loaded);  // takes the child out of the map
+  }
+}
+
 }  // namespace
 
 void InstallObjectListHost(vObjectListHost* host) { g_objectListHost = host; }
@@ -257,7 +289,8 @@
   }
   if (g_objects) g_objects->Remove(this);
   // SetParent(nullptr) takes a child out of the children list, which is what ends the loop below.
-  // The children survive as objects without a parent.
+  // The children survive as objects without a parent. The first call also makes sure that this
+  // object no longer waits for a parent that is still to be loaded.
   SetParent(nullptr);
   while (vObject* child = children.First()) child->SetParent(nullptr);
   if (g_project && g_project->currentObject == this) g_project->currentObject = nullptr;
@@ -279,6 +312,8 @@
 }
 
 void vObject::SetParent(vObject* newParent) {
+  // Whatever is set here replaces a parent name still waiting from the object's record.
+  WaitingChildren().erase(this);
   if (parent) parent->children.Remove(this);
   // An object can't be its own parent; passing itself leaves it without one.
   parent = newParent == this ? nullptr : newParent;
@@ -308,9 +343,13 @@
   version = ar.ReadU16();
   name = ar.ReadString();
   const std::string parentName = ar.ReadString();
-  // The parent is looked up among the objects loaded so far, so it has to precede its children in
-  // the file.
-  SetParent(parentName.empty() || !g_objects ? nullptr : LastObjectNamed(*g_objects, parentName));
+  // The parent is looked up among the objects loaded so far. If it isn't there, the object waits
+  // until a record with that name has been read.
+  const bool namesParent = g_objects && !parentName.empty();
+  vObject* const loadedParent = namesParent ? LastObjectNamed(*g_objects, parentName) : nullptr;
+  SetParent(loadedParent);
+  // Must follow SetParent, which ends any wait of this object.
+  if (namesParent && !loadedParent) WaitingChildren()[this] = parentName;
   moving = ar.ReadI16();
   secondWord = ar.ReadI16();
   // Fields that came with later versions get a default when an older record lacks them. A version
@@ -329,6 +368,8 @@
   ar.CheckCount(frameCount, kFrameBytes, "object frames");
   // The constructor already adds the frame to frames, so the pointer needn't be kept.
   for (uint32_t i = 0; i < frameCount; ++i) (new vObjectFrame(this, 0))->Serialize(ar);
+  // Comes after the checks above, so a record that fails them takes no children.
+  if (g_objects) AdoptWaitingChildren(*g_objects, *this);
   return static_cast<uint32_t>(coordinateCount);
 }
 
